`DescribeDevice` works out which values depend on the device while it is still filling in the descriptor. The rules for video memory caps, simultaneous textures and active lights are therefore buried in long assignments. The light limit tests `hardwareCaps` with its own mask expression, although `IsHardware` already holds the same kind of test. The blend stage count and the software texture count are two separate literal 8s, and line and triangle caps are prepared separately. Please state each of these rules once, under a readable name, so that they are safe to adjust. Every descriptor must keep its present values.

`DescribeDevice` does two jobs at once. It copies fixed values into a `D3DDEVICEDESC7`, and it decides which values depend on the `DeviceKind` it was given. Three assignments hold such a decision: `dwDevCaps`, `wMaxSimultaneousTextures` and `dwMaxActiveLights`. Each one is a conditional written inside the assignment, so a reader has to pick the rules out from between plain constants. The results are correct today. What I want to improve is how easily the rules can be found and changed.

There is also some real repetition. `IsHardware` masks `kind.hardwareCaps` with `D3DDEVCAPS_HWRASTERIZATION`, and the light limit masks the same field with `D3DDEVCAPS_HWTRANSFORMANDLIGHT` in its own expression. The literal 8 is the value of `wMaxTextureBlendStages` and also the software branch of `wMaxSimultaneousTextures`. I read the second 8 as following from the first, since a software device can probably use one texture per stage, but nothing in the code says so. Finally, `dpcLineCaps` and `dpcTriCaps` each get the same `dwSize` assignment.

I give each rule a small function in the anonymous namespace. `Claims` performs the mask test, and both `IsHardware` and `ActiveLights` use it. `DeviceCaps`, `SimultaneousTextures` and `ActiveLights` each answer one question about a kind, and `EmptyPrimitiveCaps` builds the structure that both primitive fields receive. The numbers 2 and 8 in the texture and light rules become `kHardwareTextures`, `kTextureBlendStages` and `kHardwareLights`. `DescribeDevice` is then a list of assignments without conditionals in these places.

The obvious alternative is to store the limits as extra members of `DeviceKind`, so that no conditional is needed at all. That structure is declared in the header, though, and this refactoring should not widen a type that other code includes. A second private table of limits, matched to the kinds by position, would avoid the header but would create two lists that have to stay in step. Deriving the limits from `hardwareCaps` keeps that field as the single source, as it is now.

Take a kind whose `hardwareCaps` is only `D3DDEVCAPS_HWRASTERIZATION`. The present lines add `kVideoMemoryCaps` to `dwDevCaps`, set `wMaxSimultaneousTextures` to 2, and set `dwMaxActiveLights` to `kUnlimitedLights`, which is 0xFFFFFFFF, because the transform bit is absent. The new functions take the same branches and give the same three results. For a kind whose `hardwareCaps` is 0, both forms leave out the video memory caps and give 8 textures and 0xFFFFFFFF lights. Adding the transform bit to the first kind changes only the light limit, to 8, and the flag itself in `dwDevCaps`.

The two conditions must stay independent. The light limit depends on the transform bit and not on `IsHardware`, because a device can rasterise in hardware while its lighting runs in software. Folding both into one "hardware" switch would look simpler, but it would give the first example 8 lights instead of no limit. That is why `ActiveLights` asks `Claims` about `D3DDEVCAPS_HWTRANSFORMANDLIGHT` directly.

The primitive caps need a little care, because I now assign a whole structure where the code used to set one member. `desc` is value-initialised, so every member of the two structures other than `dwSize` is zero at that point. `EmptyPrimitiveCaps` also starts from a value-initialised `D3DPRIMCAPS` and sets only `dwSize`, so the stored contents are equal. The texture helpers return `WORD`, which should match the `wMax` fields they fill. `DeviceCaps` and `SimultaneousTextures` call `IsHardware` ahead of its definition, which works because the header declares it.

The signatures of `IsHardware` and `DescribeDevice` stay the same, so `direct3d.cpp` needs no change. It describes each device while looping over `DeviceKinds()`, and it uses `IsHardware` to insist on a render target in video memory. A useful test would pin `dwDevCaps`, `wMaxSimultaneousTextures` and `dwMaxActiveLights` for three cases: no hardware bits, rasterisation only, and rasterisation with transform and lighting. It should also check that both primitive caps carry `sizeof(D3DPRIMCAPS)` and are otherwise zero. The rasterisation-only case matters most, because it is the one that separates the two conditions.

@@ -22,6 +22,36 @@
 
 constexpr DWORD kTextureCoordinateSets = 8;  // the low word of dwFVFCaps
 constexpr DWORD kUnlimitedLights = 0xFFFFFFFF;
+constexpr DWORD kHardwareLights = 8;
+constexpr WORD kTextureBlendStages = 8;
+constexpr WORD kHardwareTextures = 2;
+
+bool Claims(const DeviceKind& kind, DWORD hardwareCap) {
+    return (kind.hardwareCaps & hardwareCap) != 0;
+}
+
+// The common caps and the kind's own; drawing in hardware adds textures in video memory.
+DWORD DeviceCaps(const DeviceKind& kind) {
+    const DWORD caps = kCommonCaps | kind.hardwareCaps;
+    return IsHardware(kind) ? (caps | kVideoMemoryCaps) : caps;
+}
+
+// Software can use a texture in every blend stage; hardware is limited to fewer.
+WORD SimultaneousTextures(const DeviceKind& kind) {
+    return IsHardware(kind) ? kHardwareTextures : kTextureBlendStages;
+}
+
+// Hardware T&L has a fixed number of lights; software lighting has no limit.
+DWORD ActiveLights(const DeviceKind& kind) {
+    return Claims(kind, D3DDEVCAPS_HWTRANSFORMANDLIGHT) ? kHardwareLights : kUnlimitedLights;
+}
+
+// Line or triangle caps that claim no rasterisation feature.
+D3DPRIMCAPS EmptyPrimitiveCaps() {
+    D3DPRIMCAPS caps{};
+    caps.dwSize = sizeof(D3DPRIMCAPS);
+    return caps;
+}
 
 }  // namespace
 
@@ -37,14 +67,14 @@
 }
 
 bool IsHardware(const DeviceKind& kind) {
-    return (kind.hardwareCaps & D3DDEVCAPS_HWRASTERIZATION) != 0;
+    return Claims(kind, D3DDEVCAPS_HWRASTERIZATION);
 }
 
 D3DDEVICEDESC7 DescribeDevice(const DeviceKind& kind) {
     D3DDEVICEDESC7 desc{};
-    desc.dwDevCaps = kCommonCaps | kind.hardwareCaps | (IsHardware(kind) ? kVideoMemoryCaps : 0);
-    desc.dpcLineCaps.dwSize = sizeof(D3DPRIMCAPS);
-    desc.dpcTriCaps.dwSize = sizeof(D3DPRIMCAPS);
+    desc.dwDevCaps = DeviceCaps(kind);
+    desc.dpcLineCaps = EmptyPrimitiveCaps();
+    desc.dpcTriCaps = EmptyPrimitiveCaps();
     desc.dwDeviceRenderBitDepth = DDBD_16 | DDBD_32;
     desc.dwDeviceZBufferBitDepth = DDBD_16 | DDBD_24 | DDBD_32;
     desc.dwMinTextureWidth = 1;
@@ -55,11 +85,9 @@
     desc.dwMaxTextureAspectRatio = kMaxTextureSize;
     desc.dwMaxAnisotropy = 1;
     desc.dwFVFCaps = kTextureCoordinateSets;
-    desc.wMaxTextureBlendStages = 8;
-    desc.wMaxSimultaneousTextures = IsHardware(kind) ? 2 : 8;
-    // Hardware T&L has a fixed number of lights; software lighting has none.
-    desc.dwMaxActiveLights =
-        (kind.hardwareCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) ? 8 : kUnlimitedLights;
+    desc.wMaxTextureBlendStages = kTextureBlendStages;
+    desc.wMaxSimultaneousTextures = SimultaneousTextures(kind);
+    desc.dwMaxActiveLights = ActiveLights(kind);
     desc.dvMaxVertexW = 1e10f;
     desc.deviceGUID = *kind.guid;
     desc.wMaxUserClipPlanes = 6;
